The message sink tests repeat themselves. Several tests set up the model's configuration and attach a capture in their own words, the text expected from a wrapped run is spelled out three times, and console output comes back as a pair whose first and second have to be remembered as stdout and stderr. The concurrent test also spreads each run's data over three parallel vectors. Please state each of these once and give the streams their names, so that a change of wording or setup is made in one place. Every present check must stay as strict as it is.

These tests compare exact bytes, so I want the reader to see quickly which configuration writes to which capture and which text is expected from it. At present that takes some work. The same setup is written out by the scenario runner, by the long text test, by each thread of the concurrent test and by the test with two configurations, and the order of the statements differs from one to the next.

The setup has three parts: declare a `LogInfo`, call `SetupLogInfo` on it, and assign `info.sink` from a `CapturedMessages`. In the test with configurations `a` and `b` the parts are interleaved, with both declarations first, then both setup calls, then the prefixes, then the captures and finally the sinks. If someone crossed `toA` and `toB` in the last two assignments, it would be easy to overlook, although the pairing is exactly what that test is about.

I put the three parts into `ModelInfo`, which takes a pointer to the capture and returns the finished configuration. A call such as `ModelInfo(&toA)` then states the pairing in one expression. `LogInfo` is a plain record of pointers, numbers and a `MessageSink`, with no storage that its own members would need to point into, so returning it by value is safe. The capture has to exist before the configuration, and for that reason its declaration comes first in the tests that use it.

The null case needs care. The scenario runner passes a null pointer for its console run and then leaves `info.sink` as `SetupLogInfo` made it. I could assign an empty `MessageSink` instead, because a null write function means the process's standard streams. That would quietly stop the console run from exercising the sink a real configuration gets from its setup. `ModelInfo` therefore assigns the sink only when the pointer is not null, which is the condition the runner applies today.

I leave `InitNonFinites` out of `ModelInfo`. The scenario runner calls it right before it builds the configuration, so including it is tempting. However, the concurrent test builds its configurations inside the threads, and the call would then run on several threads at once. It is probably harmless, since the constants it concerns are const, but a refactoring has no reason to bring in that question.

The second repetition is the expected output of a wrapped run. The concurrent test assembles it from `prefixes[r]`, `r + 2` and `files[r]`, while the two-configuration test writes it as two complete literals. All three carry the same wrap notice, the same buffer size of 1000 and the same creation line. A change in the wording of the notice would have to be repeated three times, across literals that are also split at different points.

`WrappedRunOutput` builds that text from the name prefix, the number of wraps and the file name, which are the only parts that vary. The buffer size stays a literal inside it, because all three expectations use 1000 and a parameter that always has the same value would only add noise. The function is an independent statement of the text and asks the engine for nothing, so the comparison remains as exact as it is now.

Take the first concurrent run. With `r` equal to 0 the prefix is `r0_`, the file is `run0.mat` and the run has 2500 steps. The present expression gives a notice that `r0_tout` has wrapped 2 times, then the line about a circular buffer of size 1000, then the creation line for `run0.mat` and an empty line. `WrappedRunOutput` called with `r0_`, 2 and `run0.mat` concatenates the same pieces into the same string.

For the configuration `a`, the present literal says that `a_tout` has wrapped 1 times and that `a.mat` was created. The call with `a_`, 1 and `a.mat` yields the same characters, including the four spaces before "using" and the two newlines at the end. I keep "1 times" as it is, because that is what the test expects from the engine today and the grammar of the message is not my concern here.

The third awkward point is the return type of `Run`. It gives back a pair of strings, so the test body reads `console.first`, `console.second`, `left.first` and `left.second`, and the reader has to remember which one is stdout. `CapturedMessages` already has the members `out` and `err` with precisely that meaning. Returning it makes the comparison read `messages.out` against `console.out`, and a swapped stream becomes visible at a glance. Inside `Run` I fill the two members by name instead of relying on the order of a braced list.

A `CapturedMessages` returned this way is only a holder of two strings. Nobody calls `Sink` on it, so moving or copying it leaves no configuration with a stale pointer. The capture that does receive messages in the sink run is still the local `messages` of the test, and it stays in place for the whole call. The check that a scenario prints something at all keeps its condition, merely expressed through `out` and `err`.

In the concurrent test, `messages`, `prefixes` and `files` are three vectors indexed by the same `r`. I combine them into one `ThreadRun` per run. The important constraint is that the configurations hold pointers into these entries, both to the prefix characters and to the capture. The vector is therefore created with `kRuns` entries and never grows, and the strings are still complete before the first thread starts. Each thread touches only its own entry, as it does now, so no locking is needed.

I considered a fixture for the setup, but it does not suit these tests well. One needs two configurations at the same time, another needs one per thread, and the scenario runner builds a fresh one for each of its two runs. A plain function serves all of them. I also considered a helper that compares a capture with the expected text, but a failure would then be reported inside the helper instead of at the comparison in the test, so I keep the `EXPECT_EQ` calls where they are.

No new test is needed, because the tests themselves are what changes and what they pin down must stay the same. The scenarios still have to produce equal bytes through both routes and leave the console empty in the sink run. The long path still has to arrive whole, the concurrent runs still have to report 2 to 5 wraps with an empty `err` and files of 8192 bytes, and the two configurations still have to keep their messages apart. The test names stay as they are too, so any filter that selects them keeps working.

@@ -26,6 +26,22 @@
     const double t = n * 0.001;
     LoggingUpdate(&info, &t);
   }
+}
+
+// The model's configuration with its messages going to the given capture, which must stay in place
+// for the whole run. Null keeps the sink that SetupLogInfo chose.
+LogInfo ModelInfo(CapturedMessages* messages) {
+  LogInfo info;
+  SetupLogInfo(info);
+  if (messages != nullptr) info.sink = messages->Sink();
+  return info;
+}
+
+// Everything a run prints when its time variable has wrapped in the model's buffer of 1000 rows and
+// its file was created.
+std::string WrappedRunOutput(const std::string& namePrefix, int wraps, const std::string& file) {
+  return "*** Log variable " + namePrefix + "tout has wrapped " + std::to_string(wraps) +
+         " times\n    using a circular buffer of size 1000\n** created " + file + " **\n\n";
 }
 
 // The model's configuration, logged for some steps and stopped.
@@ -112,34 +128,33 @@
  protected:
   // Runs the scenario in a fresh directory; returns what reached the
   // console's two streams.
-  static std::pair<std::string, std::string> Run(const Scenario& s, CapturedMessages* sink) {
+  static CapturedMessages Run(const Scenario& s, CapturedMessages* sink) {
     // Each run gets its own directory, so files from the console run cannot change the messages of
     // the sink run.
     test::ScopedTempDir dir;
     InitNonFinites(sizeof(double));
-    LogInfo info;
-    SetupLogInfo(info);
-    if (sink != nullptr) info.sink = sink->Sink();
+    LogInfo info = ModelInfo(sink);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     s.run(info);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {out, err};
+    CapturedMessages console;
+    console.out = testing::internal::GetCapturedStdout();
+    console.err = testing::internal::GetCapturedStderr();
+    return console;
   }
 };
 
 TEST_P(SinkScenario, SameBytesAsOnTheConsoleAndNothingOnIt) {
-  const std::pair<std::string, std::string> console = Run(GetParam(), nullptr);
+  const CapturedMessages console = Run(GetParam(), nullptr);
   // The console run is the reference. If it were silent, the comparisons after it would pass on
   // empty text and prove nothing.
-  EXPECT_FALSE(console.first.empty() && console.second.empty()) << "a scenario without messages";
+  EXPECT_FALSE(console.out.empty() && console.err.empty()) << "a scenario without messages";
   CapturedMessages messages;
-  const std::pair<std::string, std::string> left = Run(GetParam(), &messages);
-  EXPECT_EQ(messages.out, console.first);
-  EXPECT_EQ(messages.err, console.second);
-  EXPECT_EQ(left.first, "");
-  EXPECT_EQ(left.second, "");
+  const CapturedMessages left = Run(GetParam(), &messages);
+  EXPECT_EQ(messages.out, console.out);
+  EXPECT_EQ(messages.err, console.err);
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(left.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinkScenario, ::testing::ValuesIn(kScenarios),
@@ -151,10 +166,8 @@
   // No directory with a name this long exists, so the open fails and the message has to carry more
   // than 1500 characters without being cut.
   const std::string path = std::string(1500, 'd') + "/KIVRA_Battery.mat";
-  LogInfo info;
-  SetupLogInfo(info);
   CapturedMessages messages;
-  info.sink = messages.Sink();
+  LogInfo info = ModelInfo(&messages);
   ModelRun(info, 2, path.c_str());
   EXPECT_EQ(messages.err, "*** Error opening " + path);
 }
@@ -166,29 +179,31 @@
   InitNonFinites(sizeof(double));
   constexpr int kRuns = 4;
   const int64_t blocks = LogLiveBlocks();
-  std::vector<CapturedMessages> messages(kRuns);
-  std::vector<std::string> prefixes;
-  std::vector<std::string> files;
-  // The strings are all built before the first thread starts, because each configuration keeps the
-  // pointer from c_str() and a growing vector could move the characters.
+  struct ThreadRun {
+    std::string prefix;
+    std::string file;
+    CapturedMessages messages;
+  };
+  // Each configuration keeps pointers into its entry, to the characters of the prefix and to the
+  // capture. The vector therefore has its full size from the start, and the strings are all built
+  // before the first thread starts.
+  std::vector<ThreadRun> runs(kRuns);
   for (int r = 0; r < kRuns; ++r) {
     const std::string number = std::to_string(r);
-    prefixes.push_back(std::string(1, 'r').append(number).append(1, '_'));
-    files.push_back(std::string("run").append(number).append(".mat"));
+    runs[r].prefix = std::string(1, 'r').append(number).append(1, '_');
+    runs[r].file = std::string("run").append(number).append(".mat");
   }
   // Capture acts on the whole process, so it surrounds all the threads; an empty result means that
   // no run used the console.
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int r = 0; r < kRuns; ++r) {
-    // r is copied because the loop changes it while the thread runs. The vectors are shared, and
-    // each thread keeps to its own element.
+    // r is copied because the loop changes it while the thread runs. The vector is shared, and
+    // each thread keeps to its own entry.
     threads.emplace_back([&, r] {
-      LogInfo info;
-      SetupLogInfo(info);
-      info.namePrefix = prefixes[r].c_str();
-      info.sink = messages[r].Sink();
-      ModelRun(info, 2500 + 1000 * r, files[r].c_str());
+      LogInfo info = ModelInfo(&runs[r].messages);
+      info.namePrefix = runs[r].prefix.c_str();
+      ModelRun(info, 2500 + 1000 * r, runs[r].file.c_str());
     });
   }
   for (std::thread& t : threads) t.join();
@@ -196,13 +211,10 @@
   // Runs of 2500, 3500, 4500 and 5500 steps wrap 2 to 5 times, which is r + 2. The messages are
   // read after the joins, when no thread can still add to them.
   for (int r = 0; r < kRuns; ++r) {
-    EXPECT_EQ(messages[r].out, "*** Log variable " + prefixes[r] + "tout has wrapped " +
-                                   std::to_string(r + 2) + " times\n" +
-                                   "    using a circular buffer of size 1000\n** created " +
-                                   files[r] + " **\n\n");
-    EXPECT_EQ(messages[r].err, "");
+    EXPECT_EQ(runs[r].messages.out, WrappedRunOutput(runs[r].prefix, r + 2, runs[r].file));
+    EXPECT_EQ(runs[r].messages.err, "");
     // 192 bytes of fixed content plus 1000 rows of 8 bytes.
-    EXPECT_EQ(fs::file_size(files[r]), 8192U);
+    EXPECT_EQ(fs::file_size(runs[r].file), 8192U);
   }
   EXPECT_EQ(LogLiveBlocks(), blocks);
 }
@@ -210,16 +222,12 @@
 TEST(MessageSink, VariablesKeepTheSinkOfTheirConfiguration) {
   test::ScopedTempDir dir;
   InitNonFinites(sizeof(double));
-  LogInfo a;
-  LogInfo b;
-  SetupLogInfo(a);
-  SetupLogInfo(b);
+  CapturedMessages toA;
+  CapturedMessages toB;
+  LogInfo a = ModelInfo(&toA);
+  LogInfo b = ModelInfo(&toB);
   a.namePrefix = "a_";
   b.namePrefix = "b_";
-  CapturedMessages toA;
-  CapturedMessages toB;
-  a.sink = toA.Sink();
-  b.sink = toB.Sink();
   const char* status = nullptr;
   ASSERT_EQ(LoggingStart(&a, 1372.0, 0.001, &status), nullptr);
   ASSERT_EQ(LoggingStart(&b, 1372.0, 0.001, &status), nullptr);
@@ -229,12 +237,8 @@
   // to the wrong text. 2100 steps wrap twice and 1200 once, which also tells the two apart.
   EXPECT_TRUE(LoggingStop("b.mat", &b));
   EXPECT_TRUE(LoggingStop("a.mat", &a));
-  EXPECT_EQ(toA.out,
-            "*** Log variable a_tout has wrapped 1 times\n    using a circular buffer of size 1000\n"
-            "** created a.mat **\n\n");
-  EXPECT_EQ(toB.out,
-            "*** Log variable b_tout has wrapped 2 times\n    using a circular buffer of size 1000\n"
-            "** created b.mat **\n\n");
+  EXPECT_EQ(toA.out, WrappedRunOutput("a_", 1, "a.mat"));
+  EXPECT_EQ(toB.out, WrappedRunOutput("b_", 2, "b.mat"));
 }
 
 }  // namespace
